Add a build option, `ENGINE_RANK_CAPTURES`, that orders capture lists by how many pieces each capture takes. Today a capture's size has no influence on its key on the PV, and the transposition table's move is not marked in a capture list, so a strong capture can be searched late. With the option set to 1, captures behind the PV move should go longest first. Wherever capture lists off the PV are already ordered, the hash move should lead, then the ply's recorded best move, then longer captures. The option is off by default, and ordering in a default build must not change.

`give_generation_keys` treats a list whose first record has a nonzero `count` as a capture list and returns before it reaches the loop that assigns `kHashMoveKey`. So the transposition table's move is marked only in quiet lists. On the PV, each capture gets `kPlainKey - i`, and a capture that matches the PV gets `kPvCaptureKey`. Nothing there ranks a capture by how many pieces it takes, although the record holds that number in `count`.

That matters because capture size is the cheapest hint available about which capture is likely to cause a cutoff. Off the PV the list goes to `order_moves`, whose main input is killers. The searches call `record_killer` only when `move.count == 0`, so killers probably say little about a capture list. They call `record_best_move` for captures as well, so that table is a useful source for them.

Take three captures on the PV that take 1, 2 and 4 pieces, where the second is the PV move. The present keys are 80, 100 and 78, so the order is second, first, third, and the capture of four pieces comes last. With the option on, the keys are 81, 100 and 84, so the order becomes second, third, first. The PV move still leads, and only the captures behind it change places.

Off the PV, take captures of 2, 1 and 3 pieces where the second is the hash move and the ply has no recorded best move. Today that hash move gets no mark, and the list probably stays close to generation order. With the option on, the keys are 82, 256 and 83, so the hash move is searched first, then the capture of three, then the capture of two. If the third capture were the recorded best move, its key would be 153, which changes nothing here but would put it ahead of any longer capture without a match.

I prefer a separate `order_captures` to more conditions inside `order_moves`. A capture list needs only three groups: hash move, best move and the rest. Each group has a base key, and adding `count` to it ranks the captures inside the group. The sort is stable, so captures with equal keys keep generation order and I do not have to subtract the index. It also means that `order_moves` itself stays as it is, which keeps the direct tests of that function valid.

The groups must not overlap. The `captured` array has 13 entries, so a plain capture reaches at most 93, which is below the 100 of `kPvCaptureKey`. A `static_assert` states that bound, so a later change to the key constants cannot quietly let a long capture overtake the PV move. A best move reaches at most 163, well below the 255 at which the hash group starts. A hash capture therefore carries a key above 255 during the sort, but `order_captures` zeroes every key afterwards, so that value does not outlive the call.

Two captures can share `from` and `to` and still take different pieces. The PV branch already compares the captured squares for this reason, and I leave that test alone. The hash move is known only by its two squares, and the best move is matched by the same two fields, so several captures may fall into one of these groups. Adding `count` then puts the longer one first, which is a sensible choice when the tables cannot tell them apart.

I make this a build option that is off by default because reordering captures changes the order in which the tree is searched. That can change node counts and, where scores are equal, possibly the chosen move. A macro with a default of 0 keeps today's paths: the PV branch still computes `kPlainKey - i`, and the other branch still calls `order_moves`. A runtime flag would need a declaration that other files can reach, which is more than a trial of an ordering rule deserves.

The comparison with the hash move is now needed in two places, so it moves into `is_hash_move`, which also holds the check that `hash_move_from` is not 0. The quiet path behaves as before, since an empty hash move matches nothing. The `near_horizon` condition still guards both the quiet marking and the ordering of captures off the PV, so the option spends no extra time close to the iteration depth. The comment at the top has to mention the option, because capture lists off the PV no longer always go to `order_moves`.

A test should go through `give_generation_keys` in a build with the option on, using the two lists above and checking the resulting order. It should set `current_ply` to the tested ply, since `sort_moves` depends on it, and an `iteration_depth` more than two above that ply for the list off the PV. Two captures of equal size should keep their generation order, and keys off the PV should be 0 afterwards. A default build should keep the order second, first, third for the PV list. It still has to be checked that the search refreshes the hash move before it generates captures; a stale one would cost only ordering quality, because no capture is dropped.

@@ -4,7 +4,9 @@
  * move, the principal variation and, at the root, the scores of the last root search.
  * give_generation_keys is the entry point after generation. It marks the hash move, then sends
  * capture lists on the PV to a PV match, other lists at inner plies to order_moves, and the root
- * list to root_scores. A table slot counts as empty when its from is 0, so the tables must be
+ * list to root_scores. With ENGINE_RANK_CAPTURES set, capture lists off the PV go to
+ * order_captures instead, and those on the PV rank by pieces taken behind the PV move.
+ * A table slot counts as empty when its from is 0, so the tables must be
  * cleared or seeded before a search.
  */
 #include "engine/move_ordering.h"
@@ -14,6 +16,11 @@
 #include <cstring>
 
 #include "engine/search_state.h"
+
+// Build option: 1 ranks capture lists by the number of pieces taken, 0 ignores that number.
+#ifndef ENGINE_RANK_CAPTURES
+#define ENGINE_RANK_CAPTURES 0
+#endif
 
 // Two killers per ply, with index 0 unused; each killer's key holds the score that made it a
 // killer, seen from the root side.
@@ -45,6 +52,42 @@
   MoveRecord record{};
   record.key = score;
   return record;
+}
+
+constexpr bool kRankCaptures = ENGINE_RANK_CAPTURES != 0;
+
+// The longest plain capture must still sort behind the PV capture.
+static_assert(kPlainKey + int(sizeof(MoveRecord::captured)) < kPvCaptureKey);
+
+bool is_hash_move(const MoveRecord& move) {
+  return hash_move_from != 0 && move.from == hash_move_from && move.to == hash_move_to;
+}
+
+// The key of a capture inside the group that starts at base: longer captures come first, and the
+// stable sort keeps generation order among equal ones.
+int16_t ranked_key(int16_t base, const MoveRecord& move) {
+  return int16_t(base + move.count);
+}
+
+// Orders the capture list of ply: the hash move, the ply's best move, then the other captures.
+// Captures of 2, 1 and 3 pieces with the second as hash move get keys 82, 256 and 83.
+void order_captures(int ply, int n) {
+  assert(ply >= 1 && ply <= kMaxPly);
+  MoveRecord* list = move_lists[ply];
+  const MoveRecord& best = best_move_table[ply];
+  for (int i = 0; i < n; ++i) {
+    MoveRecord& move = list[i];
+    int16_t base = kPlainKey;
+    if (is_hash_move(move)) {
+      base = kHashMoveKey;
+    } else if (best.from != 0 && is_same_move(move, best)) {
+      base = kBestMoveKey;
+    }
+    move.key = ranked_key(base, move);
+  }
+  sort_move_list(list, n);
+  // No key outlives the sort, the same as in order_moves.
+  for (int i = 0; i < n; ++i) list[i].key = 0;
 }
 
 int16_t clamp_key(int value) {
@@ -193,7 +236,7 @@
       const MoveRecord& pv = pv_table[1][ply];
       for (int i = 0; i < n; ++i) {
         MoveRecord& move = list[i];
-        move.key = int16_t(kPlainKey - i);
+        move.key = kRankCaptures ? ranked_key(kPlainKey, move) : int16_t(kPlainKey - i);
         // Captures that share from and to can take different pieces, so the first count - 1
         // captured entries must match as well.
         if (is_same_move(move, pv) && std::memcmp(move.captured, pv.captured, move.count - 1) == 0)
@@ -202,13 +245,16 @@
       // sort_moves sorts the list of current_ply, so this step needs current_ply to equal ply.
       sort_moves(n);
     } else if (n > 1 && !near_horizon) {
-      order_moves(ply);
+      if (kRankCaptures)
+        order_captures(ply, n);
+      else
+        order_moves(ply);
     }
     return;
   }
-  if (hash_move_from != 0 && !near_horizon) {
+  if (!near_horizon) {
     for (int i = 0; i < n; ++i)
-      if (list[i].from == hash_move_from && list[i].to == hash_move_to) list[i].key = kHashMoveKey;
+      if (is_hash_move(list[i])) list[i].key = kHashMoveKey;
   }
   if (ply > 1 && n > 1 && !near_horizon) {
     order_moves(ply);
